The converted-sources test is one long test whose table covers rotation, camera files, HDR, colours, surround sound, timing and error messages. When it fails, its name says nothing about which of these broke, and none of them can be run alone. A row also carries on after its compressor is not found or the program exits with the wrong code, which adds misleading failures. Split it into one test per kind of source, replacing the old test name. Such a row should stop there while the remaining rows still run. Keep every existing row and expectation.

The present test, `OutputsAreUprightInShapeInColourAndInTime`, holds a single `rows` array and one loop that converts each row's source and reads the result back. Its name lists four properties at once, and the table covers more than four. A failure therefore reports that one name, and the reader has to find the `SCOPED_TRACE` text to learn whether rotation, HDR or a message on standard error is at fault. Nobody can run only the HDR rows with a gtest filter either.

The loop has a second weakness, in how it treats a row that has already gone wrong. `Choose` uses `ASSERT_TRUE` around `engine::FindPreferredCompressor`. A fatal assertion returns only from the function it stands in, so the loop carries on as if the choice had been made. Because `Choose` returns early, it never stores a number, and the conversion runs with whatever an earlier row left there.

Take the row that converts `pq.mkv` to `mkv` with `libx265`, on a machine whose FFmpeg lacks that encoder. `index` starts at -2 and the lookup fails, so `Choose` records a failure whose own message is just `libx265`. The row before it is `pq.mkv` to `avi` with no fragment, which stores -2. As `avi` and `mkv` are neither `mp4` nor `webm`, they probably share one key, so the conversion runs with the preferred compressor. The pixel format then probably comes back as something other than the expected `yuv420p10le`, and a second failure appears that looks like a broken HDR path.

With the new lines, the same row gives two failures: one says that no compressor has "libx265" in its name, and the other only that the `Choose` call failed fatally. `CheckRow` wraps each `Choose` call in `ASSERT_NO_FATAL_FAILURE`, so it returns before the program is started. `Check` then moves on to the next row. The result is still a failed test, as it is today, but the only cause left in the messages is the true one.

The exit code has the same problem. Today it is compared with `EXPECT_EQ`, and the loop skips the reading back only when `r.exit`, the expected code, is not 0. Suppose `rot90.mp4` to `avi` is expected to exit with 0 and the program exits with 1. The present loop still calls `StreamFacts` on an output that may not exist. If that gives an empty map, the size compares as `x` against `180x320`, and a further complaint follows for the aspect.

In `CheckRow` I make the exit code an `ASSERT_EQ`, so that row ends at the wrong code. The order matters here: the check for `r.said` has to come before it, otherwise a wrong exit code would hide whether the expected sentence was printed. I read standard error once into a string and use it both for the search and for the two failure messages. In the example above the report is then the wrong code plus whatever the program printed.

For the split itself I considered a value-parameterised test with one instance per row. That would isolate rows completely, but each of them would need a generated name, and the useful unit is the kind of source rather than the single conversion. A failing row is already identified by its trace. I prefer plain `TEST_F` cases, because the table already carries comments that mark where one subject ends and the next begins.

That gives seven tests: turned clips, camera files, HDR, colours, surround sound, time, and trouble that is reported. The camera test takes the anamorphic rows and the interlaced rows together, as the comment at the top of the file already names them in one phrase. The time test begins with the 90 kHz phone clip and runs on to the row whose sound starts late. The last test begins with the slanted rotation and the damaged frames and ends with the refused 1 Hz sound.

Each test passes its rows to `Check` as a `std::initializer_list<Row>`. The designated initialisers stay as they are, since `Row` is an aggregate and the list converts each braced element to it. The backing array lives until the end of the call, which is as long as `Check` needs it. This takes `<initializer_list>` among the includes. The rows keep their indentation, and `clang-format off` now spans all seven tests.

Both new functions belong in the fixture because they use `dir` and `Choose`. Each `TEST_F` gets its own fixture object, and with it a new `ScopedRegistry` and a new `TempDir`. A choice stored for HDR can therefore no longer reach the sound rows. Output names still count up from 1, now within each test, and they cannot collide because every test writes into its own folder.

The fresh registry has one consequence that I want to be sure of. The first row of a test now runs with only its own format's choices stored, whereas today earlier rows have already written numbers for other formats. The first row of the present table starts from an empty registry in the same way, so I expect no difference. It is still the thing to watch when the tests run separately.

None of the expected values change. The checks for size, aspect, pixel format, matrix, transfer, mastering data, rate, field order, channels, the start of the sound and the shown colour move into `CheckRow` with the same values and tolerances. The colour comparison still applies to sources whose name starts with `bt`. A refused conversion still ends after its message and exit code, because there is no output to examine.

Two comments need attention. The one at the top says there is one table of sources by formats, which stops being true. The sentence that describes `Row` stands above `kEntries`, directly before the sentence that really belongs to that constant. I move it down to the struct while I am changing the way rows are used.

The old test name disappears, so anything that refers to it by name, such as a saved filter or a property in the build scripts, has to be checked. The fixture name `SourceKindsTest` stays, so a filter of `SourceKindsTest.*` still selects all of these conversions. What the tests should pin down is what they pin down today, now under names that say which kind of source went wrong.

@@ -2,7 +2,7 @@
 // back with ffprobe: phone clips turned on their side, anamorphic and
 // interlaced camera files, HDR, colour-tagged pictures, 5.1 sound, a phone's
 // 90 kHz rate, a fragmented MP4 of unknown length, sound that starts late.
-// One table of sources x formats.
+// One test for each kind, with its rows of sources x formats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -120,12 +121,12 @@
     return {r, (y - kr * r - kb * b) / kg, b};
 }
 
-// What a conversion of `source` to `format` must give; empty fields are not checked.
 // What ffprobe is asked of each stream; the side data types come as one value.
 constexpr const char* kEntries =
     "stream=width,height,sample_aspect_ratio,pix_fmt,color_space,color_transfer,field_order,"
     "channels,r_frame_rate,start_time:stream_side_data=side_data_type";
 
+// What a conversion of `source` to `format` must give; empty fields are not checked.
 struct Row {
     const char* source;
     const char* format;
@@ -155,7 +156,9 @@
     void Choose(engine::CompressorCategory category, const char* format, const char* fragment) {
         int index = -2;
         if (fragment) {
-            ASSERT_TRUE(engine::FindPreferredCompressor(category, fragment, index)) << fragment;
+            // Fatal: the row is given up, not run with the choice stored before it.
+            ASSERT_TRUE(engine::FindPreferredCompressor(category, fragment, index))
+                << "no compressor has \"" << fragment << "\" in its name";
         }
         const std::string key = std::string(format) == "mp4"    ? "Mp4CompressorNumber"
                                 : std::string(format) == "webm" ? "WebmCompressorNumber"
@@ -165,92 +168,32 @@
                                      index);
     }
 
-    testenv::ScopedRegistry registry;
-    testenv::TempDir dir;
-};
-
-TEST_F(SourceKindsTest, OutputsAreUprightInShapeInColourAndInTime) {
-    // clang-format off
-    const Row rows[] = {
-        // Turned on its side: upright, and no rotation left in the file.
-        {.source = "rot90.mp4", .format = "avi", .size = "180x320", .aspect = "1:1"},
-        {.source = "rot90.mp4", .format = "wmv", .size = "180x320", .aspect = "1:1"},
-        {.source = "rot90.mp4", .format = "mkv", .size = "180x320", .aspect = "1:1"},
-        {.source = "rot90.mp4", .format = "asf", .size = "180x320"},
-        {.source = "rot90.mp4", .format = "webm", .size = "180x320", .aspect = "1:1"},
-        {.source = "rot90.mp4", .format = "mp4", .size = "180x320", .aspect = "1:1"},
-        {.source = "rot180.mp4", .format = "mkv", .size = "320x180", .aspect = "1:1"},
-        // 16:9 on 720x576: the shape kept, or square pixels at the display size.
-        {.source = "anamorphic.mpg", .format = "avi", .size = "1024x576", .aspect = "1:1"},
-        {.source = "anamorphic.mpg", .format = "wmv", .size = "1024x576", .aspect = "1:1"},
-        {.source = "anamorphic.mpg", .format = "asf", .size = "1024x576", .aspect = "1:1"},
-        {.source = "anamorphic.mpg", .format = "mkv", .size = "720x576", .aspect = "64:45"},
-        {.source = "anamorphic.mpg", .format = "webm", .size = "720x576", .aspect = "64:45"},
-        {.source = "anamorphic.mpg", .format = "mp4", .size = "720x576", .aspect = "64:45"},
-        // Interlaced: one progressive frame per frame.
-        {.source = "interlaced.mpg", .format = "mkv", .size = "720x576", .rate = "25/1"},
-        {.source = "interlaced.mpg", .format = "avi", .size = "720x576", .rate = "25/1"},
-        // HDR: tone-mapped for 8 bits, kept with 10 bits and its mastering data.
-        {.source = "pq.mkv", .format = "mp4", .pixels = "yuv420p", .matrix = "bt709", .transfer = "bt709"},
-        {.source = "pq.mkv", .format = "avi", .pixels = "yuv420p"},
-        {.source = "pq.mkv", .format = "mkv", .video = "libx265", .pixels = "yuv420p10le",
-         .matrix = "bt2020nc", .transfer = "smpte2084", .mastering = true},
-        {.source = "pq.mkv", .format = "mp4", .video = "libx265", .pixels = "yuv420p10le",
-         .matrix = "bt2020nc", .transfer = "smpte2084", .mastering = true},
-        {.source = "pq.mkv", .format = "webm", .video = "libvpx vp9", .pixels = "yuv420p10le",
-         .matrix = "bt2020nc", .transfer = "smpte2084", .mastering = true},
-        {.source = "hlg.mkv", .format = "mkv", .pixels = "yuv420p", .matrix = "bt709", .transfer = "bt709"},
-        {.source = "hlg.mkv", .format = "mkv", .video = "libx265", .pixels = "yuv420p10le",
-         .matrix = "bt2020nc", .transfer = "arib-std-b67"},
-        // Colours as stated, or as the frame size makes players take them.
-        {.source = "bt601-hd.mkv", .format = "mkv", .matrix = "smpte170m"},
-        {.source = "bt601-hd.mkv", .format = "avi"},
-        {.source = "bt601-hd.mkv", .format = "wmv"},
-        {.source = "bt709-sd.mkv", .format = "mkv", .matrix = "bt709"},
-        {.source = "bt709-sd.mkv", .format = "mp4", .matrix = "bt709"},
-        {.source = "bt709-sd.mkv", .format = "asf"},
-        // 5.1 stays 5.1 where the compressor takes it.
-        {.source = "surround.mkv", .format = "mp4", .channels = 6},
-        {.source = "surround.mkv", .format = "webm", .channels = 6},
-        {.source = "surround.mkv", .format = "mkv", .audio = "a/52a", .channels = 6},
-        {.source = "surround.mkv", .format = "mkv", .audio = "libopus", .channels = 6},
-        {.source = "surround.mkv", .format = "avi", .channels = 2},
-        {.source = "surround.mkv", .format = "wmv", .channels = 2},
-        // A phone's 90 kHz rate, stored as the rate it is.
-        {.source = "phone-90k.mp4", .format = "mkv", .rate = "30/1"},
-        {.source = "phone-90k.mp4", .format = "avi", .rate = "30/1"},
-        // Of unknown length: converted whole, no early end.
-        {.source = "unknown-length.mp4", .format = "mkv", .size = "160x120", .rate = "25/1"},
-        // Sound that starts after the picture starts there.
-        {.source = "late-sound.mkv", .format = "mkv", .soundStart = 0.3},
-        {.source = "late-sound.mkv", .format = "mp4", .soundStart = 0.3},
-        // A slanted rotation is left as stored, and said; so are damaged frames.
-        {.source = "rot45.mp4", .format = "mkv", .size = "320x180", .said = "not a quarter turn"},
-        {.source = "bit-flipped.mp4", .format = "mkv", .said = "damaged frames"},
-        {.source = "codec-change.ts", .format = "mkv", .said = "damaged frames"},
-        // Sound of 1 Hz is refused with a sentence, not written as nothing.
-        {.source = "1hz.mkv", .format = "mp4", .exit = 1, .said = "below 100 Hz"},
-    };
-    // clang-format on
-
-    int n = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.source) + " to " + r.format +
-                     (r.video ? std::string(" with ") + r.video : "") +
-                     (r.audio ? std::string(" with ") + r.audio : ""));
-        Choose(engine::CompressorCategory::Video, r.format, r.video);
-        Choose(engine::CompressorCategory::Audio, r.format, r.audio);
-        const fs::path out = dir / (std::to_string(++n) + "." + r.format);
+    // Converts each row's source in turn, the outputs numbered within the test.
+    void Check(std::initializer_list<Row> rows) {
+        int n = 0;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.source) + " to " + r.format +
+                         (r.video ? std::string(" with ") + r.video : "") +
+                         (r.audio ? std::string(" with ") + r.audio : ""));
+            CheckRow(r, dir / (std::to_string(++n) + "." + r.format));
+        }
+    }
+
+    // One conversion and all that is expected of it. Without its compressor, or with
+    // the wrong exit code, there is nothing to read back: that ends this row alone.
+    void CheckRow(const Row& r, const fs::path& out) {
+        ASSERT_NO_FATAL_FAILURE(Choose(engine::CompressorCategory::Video, r.format, r.video));
+        ASSERT_NO_FATAL_FAILURE(Choose(engine::CompressorCategory::Audio, r.format, r.audio));
         const fs::path err = dir / "stderr.txt";
-        EXPECT_EQ(fixtures::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                       ShellQuote(QUORVEL_PROGRAM) + " --convert " +
-                                       ShellQuote(Source(r.source).string()) + " -o " +
-                                       ShellQuote(out.string()) + " --format " + r.format + " 2>" +
-                                       ShellQuote(err.string())),
-                  r.exit)
-            << testenv::ReadFile(err);
-        EXPECT_NE(testenv::ReadFile(err).find(r.said), std::string::npos) << testenv::ReadFile(err);
-        if (r.exit != 0) continue;
+        const int code = fixtures::RunCommand(
+            "env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote(QUORVEL_PROGRAM) + " --convert " +
+            ShellQuote(Source(r.source).string()) + " -o " + ShellQuote(out.string()) +
+            " --format " + r.format + " 2>" + ShellQuote(err.string()));
+        const std::string said = testenv::ReadFile(err);
+        EXPECT_NE(said.find(r.said), std::string::npos) << said;
+        ASSERT_EQ(code, r.exit) << said;
+        if (r.exit != 0) return;
+
         auto video = fixtures::StreamFacts(out, "v:0", kEntries);
         EXPECT_EQ(video["side_data_type"].find("Display Matrix"), std::string::npos)
             << "no rotation left";
@@ -271,6 +214,7 @@
         EXPECT_TRUE(video["field_order"].empty() || video["field_order"] == "progressive" ||
                     video["field_order"] == "unknown")
             << video["field_order"];
+
         auto sound = fixtures::StreamFacts(out, "a:0", kEntries);
         expect(sound["channels"], r.channels ? std::to_string(r.channels).c_str() : "");
         if (r.soundStart >= 0) {
@@ -278,6 +222,8 @@
                 std::atof(sound["start_time"].c_str()) - std::atof(video["start_time"].c_str()),
                 r.soundStart, 0.05);
         }
+
+        // The solid-colour sources: the same colour on the screen.
         if (std::string(r.source).starts_with("bt")) {
             const auto rgb =
                 ShownColour(out, video["color_space"], std::atoi(video["height"].c_str()));
@@ -286,6 +232,107 @@
             EXPECT_NEAR(rgb[2], 32, 6);
         }
     }
-}
+
+    testenv::ScopedRegistry registry;
+    testenv::TempDir dir;
+};
+
+// clang-format off
+// Turned on its side: upright, and no rotation left in the file.
+TEST_F(SourceKindsTest, TurnedClipsComeOutUpright) {
+    Check({
+        {.source = "rot90.mp4", .format = "avi", .size = "180x320", .aspect = "1:1"},
+        {.source = "rot90.mp4", .format = "wmv", .size = "180x320", .aspect = "1:1"},
+        {.source = "rot90.mp4", .format = "mkv", .size = "180x320", .aspect = "1:1"},
+        {.source = "rot90.mp4", .format = "asf", .size = "180x320"},
+        {.source = "rot90.mp4", .format = "webm", .size = "180x320", .aspect = "1:1"},
+        {.source = "rot90.mp4", .format = "mp4", .size = "180x320", .aspect = "1:1"},
+        {.source = "rot180.mp4", .format = "mkv", .size = "320x180", .aspect = "1:1"},
+    });
+}
+
+// Anamorphic and interlaced camera files.
+TEST_F(SourceKindsTest, CameraFilesComeOutInShapeAndProgressive) {
+    Check({
+        // 16:9 on 720x576: the shape kept, or square pixels at the display size.
+        {.source = "anamorphic.mpg", .format = "avi", .size = "1024x576", .aspect = "1:1"},
+        {.source = "anamorphic.mpg", .format = "wmv", .size = "1024x576", .aspect = "1:1"},
+        {.source = "anamorphic.mpg", .format = "asf", .size = "1024x576", .aspect = "1:1"},
+        {.source = "anamorphic.mpg", .format = "mkv", .size = "720x576", .aspect = "64:45"},
+        {.source = "anamorphic.mpg", .format = "webm", .size = "720x576", .aspect = "64:45"},
+        {.source = "anamorphic.mpg", .format = "mp4", .size = "720x576", .aspect = "64:45"},
+        // Interlaced: one progressive frame per frame.
+        {.source = "interlaced.mpg", .format = "mkv", .size = "720x576", .rate = "25/1"},
+        {.source = "interlaced.mpg", .format = "avi", .size = "720x576", .rate = "25/1"},
+    });
+}
+
+// HDR: tone-mapped for 8 bits, kept with 10 bits and its mastering data.
+TEST_F(SourceKindsTest, HdrIsToneMappedOrKept) {
+    Check({
+        {.source = "pq.mkv", .format = "mp4", .pixels = "yuv420p", .matrix = "bt709", .transfer = "bt709"},
+        {.source = "pq.mkv", .format = "avi", .pixels = "yuv420p"},
+        {.source = "pq.mkv", .format = "mkv", .video = "libx265", .pixels = "yuv420p10le",
+         .matrix = "bt2020nc", .transfer = "smpte2084", .mastering = true},
+        {.source = "pq.mkv", .format = "mp4", .video = "libx265", .pixels = "yuv420p10le",
+         .matrix = "bt2020nc", .transfer = "smpte2084", .mastering = true},
+        {.source = "pq.mkv", .format = "webm", .video = "libvpx vp9", .pixels = "yuv420p10le",
+         .matrix = "bt2020nc", .transfer = "smpte2084", .mastering = true},
+        {.source = "hlg.mkv", .format = "mkv", .pixels = "yuv420p", .matrix = "bt709", .transfer = "bt709"},
+        {.source = "hlg.mkv", .format = "mkv", .video = "libx265", .pixels = "yuv420p10le",
+         .matrix = "bt2020nc", .transfer = "arib-std-b67"},
+    });
+}
+
+// Colours as stated, or as the frame size makes players take them.
+TEST_F(SourceKindsTest, ColoursAreShownAsInTheSource) {
+    Check({
+        {.source = "bt601-hd.mkv", .format = "mkv", .matrix = "smpte170m"},
+        {.source = "bt601-hd.mkv", .format = "avi"},
+        {.source = "bt601-hd.mkv", .format = "wmv"},
+        {.source = "bt709-sd.mkv", .format = "mkv", .matrix = "bt709"},
+        {.source = "bt709-sd.mkv", .format = "mp4", .matrix = "bt709"},
+        {.source = "bt709-sd.mkv", .format = "asf"},
+    });
+}
+
+// 5.1 stays 5.1 where the compressor takes it.
+TEST_F(SourceKindsTest, SurroundStaysWhereTheCompressorTakesIt) {
+    Check({
+        {.source = "surround.mkv", .format = "mp4", .channels = 6},
+        {.source = "surround.mkv", .format = "webm", .channels = 6},
+        {.source = "surround.mkv", .format = "mkv", .audio = "a/52a", .channels = 6},
+        {.source = "surround.mkv", .format = "mkv", .audio = "libopus", .channels = 6},
+        {.source = "surround.mkv", .format = "avi", .channels = 2},
+        {.source = "surround.mkv", .format = "wmv", .channels = 2},
+    });
+}
+
+// The frame rate, the length and the start of the sound.
+TEST_F(SourceKindsTest, OutputsKeepTheirTime) {
+    Check({
+        // A phone's 90 kHz rate, stored as the rate it is.
+        {.source = "phone-90k.mp4", .format = "mkv", .rate = "30/1"},
+        {.source = "phone-90k.mp4", .format = "avi", .rate = "30/1"},
+        // Of unknown length: converted whole, no early end.
+        {.source = "unknown-length.mp4", .format = "mkv", .size = "160x120", .rate = "25/1"},
+        // Sound that starts after the picture starts there.
+        {.source = "late-sound.mkv", .format = "mkv", .soundStart = 0.3},
+        {.source = "late-sound.mkv", .format = "mp4", .soundStart = 0.3},
+    });
+}
+
+// What the program cannot put right, it says on standard error.
+TEST_F(SourceKindsTest, TroubleWithTheSourceIsSaid) {
+    Check({
+        // A slanted rotation is left as stored, and said; so are damaged frames.
+        {.source = "rot45.mp4", .format = "mkv", .size = "320x180", .said = "not a quarter turn"},
+        {.source = "bit-flipped.mp4", .format = "mkv", .said = "damaged frames"},
+        {.source = "codec-change.ts", .format = "mkv", .said = "damaged frames"},
+        // Sound of 1 Hz is refused with a sentence, not written as nothing.
+        {.source = "1hz.mkv", .format = "mp4", .exit = 1, .said = "below 100 Hz"},
+    });
+}
+// clang-format on
 
 }  // namespace
